The rotation tests leave parts of the public options unchecked. The grab rotation cases turn about x and y but not z, and the one limited case only reaches the upper limit. The hinge cases describe turns about x and say whether limits are on, but not which axis or limit values to use. A transformer that ignores its lower limit, or a hinge that ignores the axis or limits set on it, could pass. Please cover the z axis, the lower limit and a turn inside the limits for grabs, and configured axes and limits for hinges, keeping the existing checks.

`OneHandRotateTransformer` offers three axes through `rotationAxis`, where 2 is Z, and a pair of limits through `minAngle` and `maxAngle`. The table of `RotateCase` values uses axis 1 four times and axis 0 once. Only `UpLimited` turns the limits on, and it cuts a turn of 90 degrees to 45. So nothing in that table notices if the lower bound is never applied, or if axis 2 is mishandled.

`HingeRotationLimit` has the same kind of gap. Its header declares `axis`, `lowerLimit` and `upperLimit` as public members, with x, -45 and 45 as defaults. A `HingeCase` carries Euler angles, a flag for limits and an expected turn about x, so it has no place for another axis or another range. A hinge with the default numbers written into its arithmetic would satisfy such cases.

For the grab cases I stay with the existing table, because a new row is the cheapest way to state a new input. Axis 2 needs one more thing first, though. The pose check reads only `forward()`, and a turn about z leaves the forward vector at (0, 0, 1) whatever the angle is. A z row in the present shape would check the reported angle but not whether the pivot really turned.

I therefore give each `RotateCase` an expected up vector as well and compare it with `lid->transform().up()`, using the same tolerance of 1e-4 as for forward. Two perpendicular directions fix an orientation completely, so the existing rows become stricter too. For the turns about y the up vector stays (0, 1, 0). For `RightAxis`, where forward ends at (0, 1, 0) after -90 degrees, up must end at (0, 0, -1).

The sign of the z turn follows from the rows already there. Going from +z to +x about y counts as +90, and going from +z to +y about x counts as -90, which is the right-hand rule in both cases. By the same rule a hand going from +x to +y about z turns by +90, and up moves from (0, 1, 0) to (-1, 0, 0) while forward stays put. That is the row `ForwardAxis`.

The lower limit gets two rows. In `UpLow` the hand goes from +z to -x, a raw turn of -90 degrees, and with `minAngle` at -30 the transformer has to report -30 with forward at (-0.5, 0, 0.86603). The nearest present row, `UpOtherWay`, has the limits off and expects -90, so it says nothing about the lower bound. `ForwardLow` does the same about z and expects up at (0.5, 0.86603, 0), which ties the bound to the axis.

I also want a limited turn that needs no correction, since a transformer that jumps to a bound whenever limits are on would otherwise fit the limited rows. `UpWithin` moves the hand to (1, 0, 2), whose angle from +z is the arctangent of one half, about 26.565 degrees. That lies between -30 and 45, so it must come through unchanged. The rounding in the written constants is well below the tolerances of 1e-3 degrees and 1e-4.

For the hinge I prefer a separate test to more fields in `HingeCase`. Assigning limits for every case would stop the existing cases from showing what a hinge does with its defaults, and an axis changed by one case would carry over into whatever runs after it on the same component. A second test with its own small struct keeps the two questions apart: what an unconfigured hinge does, and whether a configured one obeys its settings.

The new cases choose numbers that the defaults cannot produce. With limits of -10 and 60 about x, a turn of 80 must end at 60, whereas the default upper limit would give 45. A turn of -30 must end at -10, although the default range would leave it alone. A turn of 50 must stay at 50, although the defaults would cut it. Together they show that both bounds come from the component's fields.

The axis cases keep the range of -45 to 45 and change only the direction. About y, a turn of 30 stays and a turn of 80 becomes 45; about z, a turn of -60 becomes -45. I build both the starting pose and the expected one with `math::angleAxis`, so the case names the axis once and does not depend on the order in which Euler angles combine. The rest pose is tilted by 10 degrees about z, which makes a hinge that measures from identity fail.

Each case reads the registered `lastAngle` field as well as the pose, because the header promises that the measured angle is kept there. The dot product of two unit quaternions is insensitive to small errors, so comparing the stored angle to 1e-3 degrees is the sharper of the two checks. I take the absolute value of the dot product, since a quaternion and its negative describe the same rotation.

One point rests on the component's behaviour over time: the test changes `axis` and the limits between frames on a single hinge. The header says the hinge measures about `axis` after the frame's motion, and its only private state is the rest rotation and the last angle, so the settings are probably read afresh on each late update. The opening comment speaks of one hinge test, so it has to speak of several, and the note on the axis index in `RotateCase` has to include 2.

@@ -3,8 +3,9 @@
  * running frames and reading what changed. Queued input becomes visible only when a frame runs, so
  * the tests also compare the state just before it. The grab tests follow a Grabbable as it drives
  * its transformers, either through the shared hand trace, which records order, or through the
- * angle and pose that a rotation leaves behind. The hinge test sets a pose, runs a frame and reads
- * the corrected rotation and the stored angle.
+ * angle and pose that a rotation leaves behind. The hinge tests set a pose, run a frame and read
+ * the corrected rotation and the stored angle, first with the component's defaults and then with an
+ * axis and limits of their own.
  */
 #include <gtest/gtest.h>
 
@@ -256,13 +257,14 @@
 
 struct RotateCase {
     const char* name;
-    // Index of the axis to turn about: in the cases below 0 is x (right) and 1 is y (up).
+    // Index of the axis to turn about: 0 is x (right), 1 is y (up) and 2 is z (forward).
     int axis;
     Vec3 from, to;  // hand points, relative to the pivot
     bool constrain;
     // Angle in degrees that the transformer should report, after limiting if constrain is set.
     float expected;
     Vec3 forward;  // of the pivot afterwards
+    Vec3 up;       // likewise; a turn about z shows only here
 };
 
 // Joins the input fixture, with its cleared trace, to the parameter interface that hands each test
@@ -302,20 +304,31 @@
     EXPECT_NEAR(f.x, c.forward.x, 1e-4f);
     EXPECT_NEAR(f.y, c.forward.y, 1e-4f);
     EXPECT_NEAR(f.z, c.forward.z, 1e-4f);
+    // Forward alone would miss a turn about itself; together with up it fixes the whole pose.
+    Vec3 u = lid->transform().up();
+    EXPECT_NEAR(u.x, c.up.x, 1e-4f);
+    EXPECT_NEAR(u.y, c.up.y, 1e-4f);
+    EXPECT_NEAR(u.z, c.up.z, 1e-4f);
     EXPECT_EQ(g->sceneObject().transform().rotation(), Quat(1, 0, 0, 0));  // only the pivot turns
 }
 
 // About y, a hand going from +z to +x turns by +90 degrees, and to -x by -90; at distance 2 the
 // angle is the same. With limits the 90 is cut to maxAngle, 45, so forward becomes (sin 45, 0, cos
 // 45). The point (1, 5, 0) counts as (1, 0, 0) because the part along the axis is dropped. About
-// x, going from +z to +y is -90 degrees.
+// x, going from +z to +y is -90 degrees. About z, going from +x to +y is +90, which leaves forward
+// where it was and moves up to -x. The two Low cases turn by -90 and are cut to minAngle, -30. The
+// hand at (1, 0, 2) stands at 26.565 degrees, inside both limits, so that turn is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OneHandRotate,
-    ::testing::Values(RotateCase{"UpQuarterTurn", 1, {0, 0, 1}, {1, 0, 0}, false, 90.0f, {1, 0, 0}},
-                      RotateCase{"UpOtherWay", 1, {0, 0, 1}, {-2, 0, 0}, false, -90.0f, {-1, 0, 0}},
-                      RotateCase{"UpLimited", 1, {0, 0, 1}, {1, 0, 0}, true, 45.0f, {0.70711f, 0, 0.70711f}},
-                      RotateCase{"UpIgnoresHandHeight", 1, {0, 0, 1}, {1, 5, 0}, false, 90.0f, {1, 0, 0}},
-                      RotateCase{"RightAxis", 0, {0, 0, 1}, {0, 1, 0}, false, -90.0f, {0, 1, 0}}),
+    ::testing::Values(RotateCase{"UpQuarterTurn", 1, {0, 0, 1}, {1, 0, 0}, false, 90.0f, {1, 0, 0}, {0, 1, 0}},
+                      RotateCase{"UpOtherWay", 1, {0, 0, 1}, {-2, 0, 0}, false, -90.0f, {-1, 0, 0}, {0, 1, 0}},
+                      RotateCase{"UpLimited", 1, {0, 0, 1}, {1, 0, 0}, true, 45.0f, {0.70711f, 0, 0.70711f}, {0, 1, 0}},
+                      RotateCase{"UpLow", 1, {0, 0, 1}, {-1, 0, 0}, true, -30.0f, {-0.5f, 0, 0.86603f}, {0, 1, 0}},
+                      RotateCase{"UpWithin", 1, {0, 0, 1}, {1, 0, 2}, true, 26.565f, {0.4472f, 0, 0.8944f}, {0, 1, 0}},
+                      RotateCase{"UpIgnoresHandHeight", 1, {0, 0, 1}, {1, 5, 0}, false, 90.0f, {1, 0, 0}, {0, 1, 0}},
+                      RotateCase{"RightAxis", 0, {0, 0, 1}, {0, 1, 0}, false, -90.0f, {0, 1, 0}, {0, 0, -1}},
+                      RotateCase{"ForwardAxis", 2, {1, 0, 0}, {0, 1, 0}, false, 90.0f, {0, 0, 1}, {-1, 0, 0}},
+                      RotateCase{"ForwardLow", 2, {1, 0, 0}, {0, -1, 0}, true, -30.0f, {0, 0, 1}, {0.5f, 0.86603f, 0}}),
     [](const ::testing::TestParamInfo<RotateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, ASecondGrabTurnsOnFromWhereTheFirstLeftThePivot) {
@@ -353,8 +366,18 @@
     // Turn in degrees applied on top of the rest pose, not an absolute rotation.
     Vec3 euler;
     bool limits;
-    // Expected turn about x after the frame, for both the stored field and the pose.
+    // Expected turn about x, the default axis, after the frame, for both the stored field and the
+    // pose.
     float angle;
+};
+
+// A hinge whose axis and limits are set by the case instead of left at their defaults.
+struct HingeSetupCase {
+    const char* name;
+    Vec3 axis;
+    float lower, upper;
+    // Degrees about axis, on top of the rest pose: as set before the frame, and as expected after.
+    float turn, angle;
 };
 
 TEST_F(InputTest, HingeLimitKeepsItsAngleInThePrivateLastAngleField) {
@@ -407,4 +430,37 @@
     EXPECT_LT(lastAngle, 45.0f);
 }
 
+TEST_F(InputTest, HingeLimitFollowsTheAxisAndLimitsSetOnIt) {
+    HingeRotationLimit* hinge = nullptr;
+    startWith([&](Scene& s) {
+        SceneObject* o = s.createObject("Hinge");
+        o->transform().setLocalEulerAngles({0, 0, 10});  // the rest pose
+        hinge = o->addComponent<HingeRotationLimit>();
+    });
+    const FieldInfo* field = hinge->type().findField("lastAngle");
+    ASSERT_NE(field, nullptr);
+    const float& lastAngle = *static_cast<float*>(field->address(*hinge));
+    const Quat rest = hinge->transform().localRotation();
+
+    // The first three results differ from what the default limits of -45 and 45 would give: 45, -30
+    // and 45. The others keep that range and change the axis.
+    for (const HingeSetupCase& c : {HingeSetupCase{"own upper limit", {1, 0, 0}, -10.0f, 60.0f, 80.0f, 60.0f},
+                                    HingeSetupCase{"own lower limit", {1, 0, 0}, -10.0f, 60.0f, -30.0f, -10.0f},
+                                    HingeSetupCase{"inside own limits", {1, 0, 0}, -10.0f, 60.0f, 50.0f, 50.0f},
+                                    HingeSetupCase{"y within", {0, 1, 0}, -45.0f, 45.0f, 30.0f, 30.0f},
+                                    HingeSetupCase{"y above", {0, 1, 0}, -45.0f, 45.0f, 80.0f, 45.0f},
+                                    HingeSetupCase{"z below", {0, 0, 1}, -45.0f, 45.0f, -60.0f, -45.0f}}) {
+        SCOPED_TRACE(c.name);
+        hinge->axis = c.axis;
+        hinge->lowerLimit = c.lower;
+        hinge->upperLimit = c.upper;
+        hinge->transform().setLocalRotation(rest * math::angleAxis(c.turn, c.axis));
+        frames(1);
+        EXPECT_NEAR(lastAngle, c.angle, 1e-3f);
+        Quat expected = rest * math::angleAxis(c.angle, c.axis);
+        // Either sign of the quaternion is the same rotation.
+        EXPECT_NEAR(std::abs(glm::dot(hinge->transform().localRotation(), expected)), 1.0f, 1e-5f);
+    }
+}
+
 }  // namespace
